A module input or output that is switched off holds its outer connector itself, yet it still passes pulls and pushes to whatever connector the module now has at the old index. That can be a neighbour's connector, so a caller gets a neighbour's value, or a push goes out through the wrong output. While one of these components holds its connector, the traffic it would forward should go nowhere. Callers should get the usual empty answer, -1 for the mouse cursor, without an unset-index message. Components that are switched on must behave as they do today.

PullFromOuter and PushToOuter pick the outer connector with OuterInput(operation) and OuterOutput(operation), and call the given member on whatever comes back. Their only test is whether that pointer is null. The lookup depends on m_inIndex or m_outIndex alone, so nothing in these lines asks whether the connector at that index still belongs to this component.

That matters once a component is switched off. Disabling a CInstCustomIn or CInstCustomOut takes its outer connector out of the module, and the component keeps it as m_savedConnector until it is enabled again. The index stays as it was, because that is where the connector is meant to go back. The remaining outer connectors probably close up, so the stored index then names the next one along, or no connector at all if this one was last.

Take a module with outer inputs 0, 1 and 2, and switch off the component with m_inIndex at 1. Former input 2 now probably sits at position 1. If R2L_GetFloat is called on the switched-off component and that neighbour answers 0.75f, the present lines return 0.75f, which is a value from a connector that has nothing to do with this component. With the check in place the held connector is noticed first, OuterInput is not called, and the answer is 0.0f.

The output side has the same fault, and L2R_GetMouseCursor shows it well. If the component with m_outIndex at 0 is switched off and the neighbour that moved to position 0 answers 3, the caller gets 3 today. It should get -1, the value this method already uses for a missing outer output. For pushes without a result the effect is harder to notice, because the neighbour's output simply carries an event that was never meant for it.

Links are taken off when a component is disabled, so ordinary traffic probably seldom reaches one that is off. Two routes still look possible. A caller may hold a direct pointer to the component, and PutOuterInput may refuse to take the connector back when the side has filled up in the meantime. In the second case the component probably keeps its connector even though somebody tried to enable it, and its index is then no guide to where the traffic should go. The exact order of steps in Enable still has to be checked for the moment between putting the connector back and clearing m_savedConnector.

The held connector is the right thing to test, because it is the precise condition under which the index stops being this component's own. GetSavedConnector is public on both base classes and returns null while the component is on. One small template, HoldsOuterConnector, can therefore serve CInstAllIn and CInstAllOut alike. A component whose index was never set probably has no connector to hold, so it still goes through OuterInput or OuterOutput and still produces the unset-index message.

I considered sending the traffic to the saved connector instead, since it is the component's own. I decide against it: that connector is out of the module, and a switched-off component that still answers with outside values is hardly switched off. I also considered putting the test inside OuterInput and OuterOutput, but those may serve other component kinds that derive from the same bases, and this file is responsible only for the forwarding.

In both templates I choose the pointer with a conditional, null while the connector is held and the usual lookup otherwise, and leave the call and the final return R() as they are. The empty value thus has one exit for both reasons, and that exit already works for void, pointers, numbers and CString. Two methods do not go through the templates and need the same treatment. R2L_BusAllocateOffsets2 walks the links with a free function, so its list must stay untouched while the connector is held. L2R_GetMouseCursor has its own -1.

One side effect is deliberate. If the connector is held and the index has also been set to -1, the lookup is skipped, so the message is not issued. Being switched off is a normal state and not a fault, so I prefer silence there. The comment in R2L_GetFloat describes the path for the plain pulls and ties the message to an index of -1, so it has to mention this case. The opening comment of the file needs the same addition. For a component that is on, the condition costs one pointer comparison per call and the lookup is the same as before.

A test should build a module with at least two inputs and two outputs whose outer connectors give different answers, then disable the first component on each side. R2L_GetFloat should give 0.0f, L2R_GetMouseCursor should give -1, the list passed to R2L_BusAllocateOffsets2 should keep its size, and a pushed trigger should not arrive at the neighbouring output. After enabling both components, the same calls should reach their own connectors again. A component that has an unset index and holds nothing should still produce its message.

@@ -2,7 +2,10 @@
 // boundary. A pull asked of a module input's output goes to the module's
 // outer input at its index; a push arriving at a module output's input
 // goes to the module's outer output at its index. An unset index is
-// reported and answered with the empty value.
+// reported and answered with the empty value. A component that holds its
+// outer connector, as it does while switched off, passes nothing on and
+// gives the empty value too: its index may by then name a neighbour's
+// connector.
 #include "core/InstModuleIO.h"
 
 #include "core/InstCustom.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+// True while a module input or output keeps its outer connector itself instead of the module.
+template <class Component>
+bool HoldsOuterConnector(const Component& component)
+{
+    // The index stays as it was when the connector left the module, so that the connector can go
+    // back to its place. Until then the module may have another component's connector at that
+    // index, and the index must not be used for traffic. Serves CInstAllIn and CInstAllOut alike;
+    // both answer null here while they are switched on.
+    return component.GetSavedConnector() != nullptr;
+}
 
 // The named compile collection through every link of an input.
 void BusAllocateOffsets2Through(CInstInput* pInput, const CString& name, uint32_t passId, CObArray* pList)
@@ -38,7 +52,10 @@
     // OuterInput does the reporting and the lookup, so operation serves only to name the pull in
     // the message. The callers' outIndex is not handed on: the component stands for a single outer
     // connector, and m_inIndex alone picks it.
-    if (CInstInput* pInput = OuterInput(operation))
+    // While the connector is held here the lookup is left out altogether: it could find a
+    // neighbour's input, and being switched off is no fault to report.
+    CInstInput* pInput = HoldsOuterConnector(*this) ? nullptr : OuterInput(operation);
+    if (pInput)
         return (pInput->*pull)(std::forward<A>(args)...);
     // Value-initialises the answer: 0, 0.0f, false, a null pointer or an empty CString. For a void
     // pull this is a return of void(), which C++ allows, so one template serves both sorts of
@@ -52,7 +69,10 @@
 template <class R, class... P, class... A>
 R CInstAllOut::PushToOuter(const char* operation, R (CInstOutput::*push)(P...), A&&... args)
 {
-    if (CInstOutput* pOutput = OuterOutput(operation))
+    // As for the pulls: no lookup while the connector is held here, so that nothing leaves the
+    // module through a neighbour's output.
+    CInstOutput* pOutput = HoldsOuterConnector(*this) ? nullptr : OuterOutput(operation);
+    if (pOutput)
         return (pOutput->*push)(std::forward<A>(args)...);
     // Callers of pushes that give a result can't tell this empty value from a real 0, false or
     // null given by the outer output.
@@ -64,8 +84,9 @@
 float CInstAllIn::R2L_GetFloat(uint32_t triggerId, int outIndex)
 {
     // With m_inIndex at 2, the module's outer input 2 is asked and its answer returned as it is.
-    // With m_inIndex at -1 the message is issued and the answer is 0.0f. The other plain pulls
-    // below follow the same path.
+    // With m_inIndex at -1 the message is issued and the answer is 0.0f. While the component
+    // holds its outer connector the answer is 0.0f as well, whatever the index, and there is no
+    // message. The other plain pulls below follow the same path.
     return PullFromOuter("R2L_GetFloat", &CInstInput::R2L_GetFloat, triggerId);
 }
 
@@ -364,8 +385,10 @@
 {
     // Written out because the work is done by a free function over the links, and PullFromOuter
     // accepts only a CInstInput member. The check and the message for an unset index are the same
-    // as elsewhere.
-    if (CInstInput* pInput = OuterInput("R2L_BusAllocateOffsets2"))
+    // as elsewhere, and so is the silence while the connector is held here: the list then stays
+    // as it was.
+    CInstInput* pInput = HoldsOuterConnector(*this) ? nullptr : OuterInput("R2L_BusAllocateOffsets2");
+    if (pInput)
         BusAllocateOffsets2Through(pInput, name, passId, pList);
 }
 
@@ -509,7 +532,8 @@
 
 int CInstAllOut::L2R_GetMouseCursor(uint32_t passId, int inIndex, float x, float y)
 {
-    CInstOutput* pOutput = OuterOutput("L2R_GetMouseCursor");
+    // A held connector counts as no outer output, so a neighbour's cursor is never answered.
+    CInstOutput* pOutput = HoldsOuterConnector(*this) ? nullptr : OuterOutput("L2R_GetMouseCursor");
     // Done without PushToOuter because the empty answer must be -1: R() would give 0, which could
     // then not be told from a cursor value of 0.
     return pOutput ? pOutput->L2R_GetMouseCursor(passId, x, y) : -1;
